When a full disk or a kill cuts a run log line short, the next message is written straight after the cut text. The two then read as one garbled line with a timestamp in its middle, exactly where someone looks to find out what went wrong. The ledger already protects its blocks against this, but the run log does not. A message should start on a line of its own after a cut line, whether an earlier run or the current one left it. If the log's end cannot be read, the message should still be written as it is today. What the ledger writes must stay the same.

RunLog::WriteLine builds the line with RunLogLine, converts it with ToSystemCodePage and hands it to file_.Write. It never looks at what the file already ends with. That is harmless as long as the previous write finished, because RunLogLine puts CR LF after each message. If the previous write stopped partway, the file ends in the middle of a line and the next timestamp lands directly behind it.

AppendLedgerBlock already deals with the same accident. It asks EndsOnALineEnd about the ledger's path and, when the answer is no, puts CR LF in front of the new block. The run log can be cut by the same full disk or the same kill, so the need is the same. The check exists, but it sits in an unnamed namespace below WriteLine and only the ledger uses it. I want both files to use one definition, so EndsOnALineEnd moves above the first function that needs it, with its body unchanged.

The obvious place for the repair is the constructor, since a killed run is always followed by a new RunLog. That would miss the other half of the problem. A write that fails on a full disk can leave part of a line behind while the program keeps running, and once space is free again the next message would be glued to that part. Remembering the failure would take a new member in the class, and such a flag would still know nothing about an earlier run. Checking in WriteLine, just before each write, covers both cases with one piece of code and keeps no state that could go wrong.

The price is that the log is examined once per message: an existence test, an open, a seek to the last byte and a one-byte read. The messages mark steps such as "Asignando espacio..." and "Comprimiendo archivos...", so I expect few enough of them for this not to matter. The check reads one byte however long the log has grown, so it does not get slower over the years.

The check also brings in a new way to fail, and the run log must not suffer from it. EndsOnALineEnd can throw when the file cannot be opened or read, for example when the log may be appended to but not read, or when the system refuses a second handle on a file that is already open. Today WriteLine succeeds in such a situation, and it has to go on doing so. A small wrapper, LogEndsOnALineEnd, therefore catches any exception and answers true, which means the line is written exactly as it is now. Failures of file_.Write itself are not caught and still reach the caller. The ledger keeps calling EndsOnALineEnd directly, so an unreadable ledger still throws there.

Take a log whose last bytes are "07/12/2026 09:05:07 Comprimien", and a message "Asignando espacio..." written at 23:05:10 the same day. At present the file then ends with "07/12/2026 09:05:07 Comprimien07/12/2026 23:05:10 Asignando espacio..." on a single line. With the check, the last byte is "n" and not a line feed, so CR LF goes in front and the two texts stand on separate lines. If the log had ended with "Comprimiendo archivos..." and its CR LF, the last byte would be a line feed, and the bytes written would be the same as today.

The added line end and the message go out in one Write call, as the ledger does it. If that write is cut short as well, the next call looks at the file's new end and decides again. A missing or empty log counts as ending properly, so a fresh log does not start with an empty line. A line cut between its CR and its LF counts as cut too, and it gets a full CR LF, just as it does in the ledger.

RunLogLine must keep returning only the timestamp, the message and the line end, because the form also collects its result for its own list of lines. The repair depends on the state of the file, so it belongs in WriteLine. The literal "\r\n" would now be needed in four places that have to agree, so I give it one name, kLineEnd, and the resulting bytes are the same.

A test should start with a log that holds a cut line, write one message and compare the whole file. It should do the same for a log that ends properly and for a missing one, where no extra line end may appear. Another case should cut the file while the RunLog is open and then write again, because a repair made only at opening would fail there. The ledger's existing expectations should hold without any change.

@@ -5,14 +5,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// What ends each line of the run log and of the ledger.
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether the file at `path` is empty or ends with a line end.
+bool EndsOnALineEnd(const std::string& path) {
+  if (!files::FileExists(path)) return true;
+  files::InputFile file(path);
+  uint64_t size = file.Size();
+  if (size == 0) return true;
+  file.Seek(size - 1);
+  char last = 0;
+  return file.Read(&last, 1) == 1 && last == '\n';
+}
+
+// The same for the run log, which may be open for appending meanwhile. An end
+// that cannot be read counts as whole: it must not keep a message out.
+bool LogEndsOnALineEnd(const std::string& path) {
+  try {
+    return EndsOnALineEnd(path);
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
+
 RunLog::RunLog(const std::string& folder) : file_(files::JoinPath(folder, kRunLogName)) {}
 
 std::string RunLogLine(const LocalTime& now, const std::string& message) {
-  return FormatLogTimestamp(now) + " " + message + "\r\n";
+  return FormatLogTimestamp(now) + " " + message + kLineEnd;
 }
 
 void RunLog::WriteLine(const LocalTime& now, const std::string& message) {
-  file_.Write(ToSystemCodePage(RunLogLine(now, message)));
+  std::string line = ToSystemCodePage(RunLogLine(now, message));
+  // A line cut short by a full disk or a kill, in this run or an earlier one,
+  // is ended here. Asked before each line, since a failed write may have left
+  // half a line behind while the run went on.
+  if (!LogEndsOnALineEnd(file_.path())) line = kLineEnd + line;
+  file_.Write(line);
 }
 
 std::vector<std::string> LedgerBlock(const LocalTime& now, const std::vector<std::string>& paths) {
@@ -25,19 +58,8 @@
 
 std::string BlockText(const std::vector<std::string>& block) {
   std::string text;
-  for (const std::string& line : block) text += line + "\r\n";
+  for (const std::string& line : block) text += line + kLineEnd;
   return ToSystemCodePage(text);
-}
-
-// Whether the file at `path` is empty or ends with a line end.
-bool EndsOnALineEnd(const std::string& path) {
-  if (!files::FileExists(path)) return true;
-  files::InputFile file(path);
-  uint64_t size = file.Size();
-  if (size == 0) return true;
-  file.Seek(size - 1);
-  char last = 0;
-  return file.Read(&last, 1) == 1 && last == '\n';
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   std::string text = BlockText(block);
   // A block cut short by a full disk or a kill ends without its line end;
   // the cut line is ended here, so the new block is not glued onto it.
-  if (!EndsOnALineEnd(path)) text = "\r\n" + text;
+  if (!EndsOnALineEnd(path)) text = kLineEnd + text;
   // One write, flushed before the caller goes on: the block names files
   // whose pieces are on stable storage already, and never the other way round.
   files::AppendFile ledger(path);
